The code block and code item tests mostly count kernel calls and rarely look at which handle or text each call carries. A wrapper that released the wrong block, or freed a pointer other than the one the kernel gave, could still pass. Please make the tests check the handles and texts passed when blocks are dropped, when an item lacks a file text, and when a block is walked. Please also cover a lookup that finds no blocks, a positive lookup status, a block without items, and a function with two blocks.

The checks I am looking at concern ownership, and a count is a weak way to express ownership. After blocks.clear() the lookup test requires three ReleaseCodeBlock calls, but it compares only the first released handle, with 99. The walk test requires three GetNextCodeItem calls and three ReleaseCodeItem calls without saying which items they were for. The missing-text test only counts FreeString calls. In each place the number can be right while the argument is wrong.

A concrete example is the clear at the end of the lookup test. If the three releases carry 99, 5 and 5, the size is 3 and the first value is 99, so the present checks pass, although handle 6 leaks and handle 5 is given back twice. With the second and third releases compared to 5 and 6, that sequence fails on the third release, while 99, 5, 6 still passes.

That check depends on the order in which a vector destroys its elements. The test already relies on it, because it expects the oldest block, 99, to be released first. Requiring 5 and then 6 extends the same front-to-back assumption to the other two elements. I keep separate comparisons on the released calls there, since the vector of calls is already at hand and its size is asserted before it is indexed.

For the other places FakeKernel already has the right tool. ArgsOf returns one argument of every call to an entry, in call order, as a vector of uint64_t. Comparing whole vectors checks the number, the order and the values at once, and a failure prints both sequences. The existing count checks stay beside the new ones, so nothing that is checked today becomes looser.

In the missing-text test I build the expected list from the same c.start and c.end flags that produce the expected count. Take c.start false and c.end true. The present check expects one FreeString call and would accept any pointer. The new check expects exactly the address of end_, so a free of some other address fails. When both flags are false the expected list is empty, which agrees with a count of 0.

The same loop is a good place to confirm that the item handle is still given back when a text is absent. A missing file must not disturb the release of the item itself, so I expect ReleaseCodeItem to have received exactly handle 3 in each iteration. That relies on the calls being cleared for each case, which the existing count already needs in order to be right.

For the walk, I do not want to write the fake program's own item handle numbers into the test. GetCodeItemInfo is called once per item when the item is made, so its first arguments are the walked handles in order. GetNextCodeItem and ReleaseCodeItem should then receive the same sequence. If the handles are 1, 2 and 3, a walk that releases 1, 1 and 3 passes the present count of 3 and fails the new comparison.

The release order needs a moment's thought. The assignment item = item.NextItem() first asks for the successor, then makes the new item and reads its record, and then drops the old one. Every handle is therefore released in the order it was visited. The last assignment stores an item with handle 0, which has no record and nothing to release, so it adds no entry to either sequence. The GetFirstCodeItem argument I compare with the handle of the block being walked.

The lookup contract in code_items.h says that any kernel status other than 0 is returned and the vector is left as it was. I want a positive status, 7, to be pinned as well, because a wrapper that tested only for negative results would treat 7 as success and append blocks. To make that mistake visible, the scripted kernel still reports two blocks, 5 and 6, along with the status. A correct lookup returns 7, never asks for the handles, and the vector keeps only block 99.

A lookup that succeeds with a count of 0 is a different path, since it must return 0 and add nothing. Whether GetCodeBlockHandles is called with an empty array in that case is probably an implementation detail, so I do not assert it. I clear the recorded calls before the second lookup, so that the check for no handle request concerns only the failing status. At the end no ReleaseCodeBlock call may have been made, because block 99 is still held.

Both lookups need the same pair of kernel entries scripted, which is why I add a ScriptBlocks helper to the fixture. It takes the handles and an optional status that defaults to 0, and it writes the count and the list whatever the status is. Two more sets of inline lambdas would hide the values that differ. The longer existing test can keep its own handlers, as they probably verify details that a general helper should not carry.

A block without items ends its walk before it starts. An unscripted entry of the fake kernel answers 0, so DkCodeBlock(5) with no script behaves as an empty block. FirstItem must return an item whose handle is 0, after asking the kernel about block 5. No item record may be read and no item released, while block 5 itself is released once when the scope ends. This needs no ProgramModel, so the case does not depend on how the model treats an empty list.

The walk with two blocks covers the boundary between them. The function has items at 0x200 and 0x204 in its first block and one at 0x240 in its second. I collect addresses per block and expect two separate lists. A walk that ran on into the next block would give 0x240 in the first list as well, and collecting all the addresses into one flat list would make that harder to read. Each block needs one first call, and the three items need three next calls in total.

At the end of that test the model should have no items, blocks or texts outstanding, as in the existing walk. I still have to check one thing by building and running the suite, namely that the first argument of GetFirstCodeItem and GetNextCodeItem is the handle being asked about. That is very likely, since a block or an item holds only its own handle to pass on. No production code has to change, because these expectations follow from the documented behaviour.

@@ -29,6 +29,19 @@
       info->end_line = 11;
       info->end_column = 7;
       info->end_file = end_file;
+    });
+  }
+
+  // Scripts a block lookup that reports `handles` and answers `status`. The
+  // count and the list are written whatever the status is.
+  void ScriptBlocks(std::vector<DkHandle> handles, DkResult status = 0) {
+    kernel_.On<KernelEntry::GetCodeBlocksAt>([=](const DkLocationRecord*, uint32_t* count, DkCodeBlockList** list) {
+      *count = static_cast<uint32_t>(handles.size());
+      *list = reinterpret_cast<DkCodeBlockList*>(0x77);
+      return status;
+    });
+    kernel_.On<KernelEntry::GetCodeBlockHandles>([=](DkCodeBlockList*, DkHandle* out) {
+      for (size_t i = 0; i < handles.size(); ++i) out[i] = handles[i];
     });
   }
 
@@ -82,6 +95,29 @@
   auto released = kernel_.CallsTo(KernelEntry::ReleaseCodeBlock);
   ASSERT_EQ(released.size(), 3u);
   EXPECT_EQ(released[0].args[0].value, 99u);
+  EXPECT_EQ(released[1].args[0].value, 5u);
+  EXPECT_EQ(released[2].args[0].value, 6u);
+}
+
+// A lookup that finds no blocks succeeds and adds nothing. A positive status is a failure like a
+// negative one, even when the kernel also reports blocks.
+TEST_F(CodeItemsTest, EmptyLookupAndPositiveStatusLeaveTheVector) {
+  std::vector<DkCodeBlock> blocks;
+  blocks.push_back(DkCodeBlock(99));
+
+  ScriptBlocks({});
+  EXPECT_EQ(GetCodeBlocks(DkLocation(1, 0x10), blocks), 0);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].Handle(), 99u);
+
+  // Calls are cleared so only the failing lookup is checked for a handle request.
+  kernel_.ClearCalls();
+  ScriptBlocks({5, 6}, 7);
+  EXPECT_EQ(GetCodeBlocks(DkLocation(1, 0x10), blocks), 7);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].Handle(), 99u);
+  EXPECT_EQ(kernel_.CountOf(KernelEntry::GetCodeBlockHandles), 0u);
+  EXPECT_EQ(kernel_.CountOf(KernelEntry::ReleaseCodeBlock), 0u);
 }
 
 // Kind keeps raw values 0 to 12 and reads anything outside that range, such as 13 or -1, as 0.
@@ -101,6 +137,21 @@
 TEST_F(CodeItemsTest, ItemWithoutHandleMakesNoKernelCall) {
   { DkCodeItem none(0); EXPECT_EQ(none.Handle(), 0u); }
   EXPECT_TRUE(kernel_.Calls().empty()) << fake::Describe(kernel_.Calls());
+}
+
+// A block without items gives an item with handle 0: the kernel is asked once for the block's
+// first item, no item record is read, and only the block is released.
+TEST_F(CodeItemsTest, BlockWithoutItemsGivesNoItem) {
+  {
+    // GetFirstCodeItem has no script here, so it answers 0.
+    DkCodeBlock block(5);
+    DkCodeItem item = block.FirstItem();
+    EXPECT_EQ(item.Handle(), 0u);
+    EXPECT_EQ(kernel_.ArgsOf(KernelEntry::GetFirstCodeItem), (std::vector<uint64_t>{5}));
+  }
+  EXPECT_EQ(kernel_.CountOf(KernelEntry::GetCodeItemInfo), 0u);
+  EXPECT_EQ(kernel_.CountOf(KernelEntry::ReleaseCodeItem), 0u);
+  EXPECT_EQ(kernel_.ArgsOf(KernelEntry::ReleaseCodeBlock), (std::vector<uint64_t>{5}));
 }
 
 // Copies share one block, and only the last holder to go releases handle 3 and frees both file
@@ -149,6 +200,12 @@
     EXPECT_EQ(range.End().Line(), 3u);
     // For example, the case with a start file but no end file expects exactly one FreeString.
     EXPECT_EQ(kernel_.CountOf(KernelEntry::FreeString), (c.start ? 1u : 0u) + (c.end ? 1u : 0u));
+    // The freed text is the one the kernel gave, and the item goes back whatever is missing.
+    std::vector<uint64_t> present;
+    if (c.start) present.push_back(reinterpret_cast<uintptr_t>(start_));
+    if (c.end) present.push_back(reinterpret_cast<uintptr_t>(end_));
+    EXPECT_EQ(kernel_.ArgsOf(KernelEntry::FreeString), present);
+    EXPECT_EQ(kernel_.ArgsOf(KernelEntry::ReleaseCodeItem), (std::vector<uint64_t>{3}));
   }
 }
 
@@ -204,6 +261,11 @@
     EXPECT_EQ(kernel.CountOf(KernelEntry::GetNextCodeItem), 3u);
     EXPECT_EQ(kernel.CountOf(KernelEntry::GetCodeItemInfo), 3u);
     EXPECT_EQ(kernel.CountOf(KernelEntry::ReleaseCodeItem), 3u);
+    // Each item whose record was read is asked for its successor and released, in walk order.
+    std::vector<uint64_t> walked = kernel.ArgsOf(KernelEntry::GetCodeItemInfo);
+    EXPECT_EQ(kernel.ArgsOf(KernelEntry::GetFirstCodeItem), (std::vector<uint64_t>{blocks[0].Handle()}));
+    EXPECT_EQ(kernel.ArgsOf(KernelEntry::GetNextCodeItem), walked);
+    EXPECT_EQ(kernel.ArgsOf(KernelEntry::ReleaseCodeItem), walked);
   }
   // Once the scope ends, the model holds no items, blocks or texts.
   EXPECT_EQ(model.OutstandingItems(), 0);
@@ -211,4 +273,36 @@
   EXPECT_EQ(model.OutstandingTexts(), 0);
 }
 
+// A function with two blocks: each walk stops at the end of its own block.
+TEST(CodeItemsWalk, EachBlockIsWalkedToItsOwnEnd) {
+  FakeKernel kernel;
+  kernel.Install();
+  fake::ProgramModel model(kernel);
+  fake::ModelFunction f;
+  f.display_name = "g";
+  f.module = "m";
+  f.address = 0x200;
+  f.blocks = {{fake::Item(1, 0x200, "g.c", 1, 1, 1, 5), fake::Item(3, 0x204, "g.c", 2, 1, 2, 5)},
+              {fake::Item(11, 0x240, "g.c", 3, 1, 4, 2)}};
+  model.AddFunction(f);
+  {
+    std::vector<DkCodeBlock> blocks;
+    ASSERT_EQ(GetCodeBlocks(DkLocation(1, 0x200), blocks), 0);
+    ASSERT_EQ(blocks.size(), 2u);
+    // One list of item addresses per block.
+    std::vector<std::vector<uint64_t>> addresses;
+    for (const DkCodeBlock& block : blocks) {
+      addresses.emplace_back();
+      for (DkCodeItem item = block.FirstItem(); item.Handle() != 0; item = item.NextItem())
+        addresses.back().push_back(item.GetLocation().GetAddress());
+    }
+    EXPECT_EQ(addresses, (std::vector<std::vector<uint64_t>>{{0x200, 0x204}, {0x240}}));
+    EXPECT_EQ(kernel.CountOf(KernelEntry::GetFirstCodeItem), 2u);
+    EXPECT_EQ(kernel.CountOf(KernelEntry::GetNextCodeItem), 3u);
+  }
+  EXPECT_EQ(model.OutstandingItems(), 0);
+  EXPECT_EQ(model.OutstandingBlocks(), 0);
+  EXPECT_EQ(model.OutstandingTexts(), 0);
+}
+
 }  // namespace
